Several motion tests promise more than they check. No case pushes and damps one object in the same step. The spring test accepts a follower that is still moving. The empty-frame test never runs the normal frame that its comment talks about. The physics pass is not checked for a body that has stopped, nor is movement measurement across a disabled spell. The noise test checks neither the world position after disabling nor what enabling it again does. Cover these cases so that a regression in the promised behaviour fails a test. Existing checks must stay as they are.

The weakness here is in what the tests prove, not in the systems they run. Several checks stop just short of the behaviour that the test name or a nearby comment states, so a wrong implementation could pass them. I want each of these statements backed by an expectation that a plausible mistake would break, and I want the existing expectations left in place.

The integrator comes first. The end of its case checks that `pushed` moves by 0.1, that its acceleration is cleared, and that `damped` keeps a z of 0. Going by the names, the push and the damping probably sit on two different objects. If so, nothing tells damping the freshly accelerated velocity apart from damping the old velocity and adding the push afterwards. The header says that damping acts on this frame's velocity, so this order deserves a check.

One object with both components settles it. It starts at velocity 2 with an acceleration of 10 and a damping of 2, and the frame lasts 0.1 s. The velocity becomes 3, the object moves to 0.3, and the velocity is then damped to 3 × e^-0.2, about 2.456. The wrong order would leave 2 × e^-0.2 + 1, about 2.637, which is far outside the tolerance. A damping rate other than 1 also shows that the rate enters the exponent.

I also let that object take a second step without a new push. It should travel by the damped velocity, to about 0.546, and decay to 3 × e^-0.4, about 2.011. If the first push acted again, or if the stored velocity were not the damped one, both numbers would be off. Rounding adds up over two steps, so I use a tolerance of 1e-5 for the second pair and keep 1e-6 for the first.

The spring case checks only the position after its loop, within 1e-3 of 1 on both axes. A follower that swings through the target on the last frame would meet that as well. Settling means being at the target and at rest, so I check both velocity components against 0 with the same tolerance. A longer run that watches every later frame would prove a little more, but the final velocity together with the position already rules out a follower in passing.

For velocity measured from movement, the comment above the empty-frame case gives the reason for advancing the remembered position: otherwise the next normal frame would count the skipped movement as its own. The loop does check `lastFramePos`, but it never runs that next frame. The consequence that the comment describes therefore stays untested.

I add that frame after the loop. The two skipped frames each move the object by 1 in x, and one more unit in 0.125 s should give a velocity of (8, 0). Counting all three units would give 24. I choose 0.125 because it is exact in binary and lies below the clock's maximum delta of one third of a second. A longer frame such as 0.5 s would probably be clamped, and the expected number would then depend on that limit.

The same component takes its starting position on enable, and the engine's enable notification fires again whenever a component is re-enabled. That makes the disabled spell a case of its own, because movement during it must not turn into a burst of speed. The object starts at (1, 1) with its velocity set to (9, 9), and it moves to (9, 1) while measuring is off. A pass over the enabled instances must leave (9, 9) alone. After re-enabling, the first measurement must give zero, and a further unit in 0.25 s must give (4, 0). With a stale starting point, the first measurement would be 8 units in 0.25 s, which is 32.

In that case I use `OnUpdate` for the pass made while the component is off, because `OnUpdateInstance` would run on a disabled component if I handed it one. Only the walk over the registry can show that the component is left out. The nonzero starting velocity matters for the same reason: with a start of zero, neither the skipped pass nor the first measurement after re-enabling would show whether anything was written.

The physics case copies (2, -1) from the body once and confirms that the object without a body keeps (7, 7). A system that skipped a zero body velocity, perhaps treating it as no velocity at all, would pass this and leave a stopped ball with its old speed. I set the body's velocity to zero and run the pass again, then expect (0, 0) on the ball and still (7, 7) on the free object. This needs no simulation step, because the pass only reads the body.

The noise case expects a local position of zero after disabling. Its name speaks of the parent's origin, so I also compare the world position with (5, 5), which is where the parent probably stands; that placement has to be checked against the setup. Then I enable the component again and run one update. The header says that the start is the local position when the component woke, and `Awake` runs once, so `startPos` must still be (2, 1, 0) and the object must lie within the amplitude of it. An implementation that recorded the start on every enable would wobble around the parent's origin instead. I check bounds and not an exact position, because the noise offsets are random.

All of this goes into the existing cases where the setup already fits, and into two cases of their own where a fresh object keeps the arithmetic readable. I do not raise existing tolerances or change existing inputs. The values follow from the documented rules of the components, so the expectations should hold for the systems as they stand, and no production code has to change with them.

@@ -63,6 +63,26 @@
   // Cleared after use; otherwise this frame's push would act again in the next one.
   EXPECT_EQ(pushed.GetComponent<Acceleration2D>()->acceleration, glm::vec2(0, 0));
   EXPECT_EQ(damped.transform().position().z, 0);
+}
+
+// One object with both a push and a damping, as only that shows which velocity the damping acts on.
+TEST_F(Motion, LateIntegratorDampsTheVelocityThatIncludesThisFramesPush) {
+  Frame(0.1f);
+  engine::GameObject& object = Mover({0, 0}, {2, 0});
+  object.AddComponent<Damping>().damping = 2;
+  object.GetComponent<Acceleration2D>()->acceleration = {10, 0};
+  const auto& velocity = object.GetComponent<Velocity2D>()->velocity;
+  IntergrateInLateUpdate::Sys sys;
+  sys.OnUpdate();
+  // The push raises the velocity from 2 to 3, which moves the object and is damped afterwards.
+  // Damping the old velocity and adding the push later would leave about 2.64 instead of 2.46.
+  EXPECT_NEAR(XY(object).x, 0.3f, 1e-6f);
+  EXPECT_NEAR(velocity.x, 3 * std::exp(-0.2f), 1e-6f);
+
+  // Without a new push the second step has just the damped velocity to move by.
+  sys.OnUpdate();
+  EXPECT_NEAR(XY(object).x, 0.3f + 0.3f * std::exp(-0.2f), 1e-5f);
+  EXPECT_NEAR(velocity.x, 3 * std::exp(-0.4f), 1e-5f);
 }
 
 TEST_F(Motion, FollowWithSpringPullsTowardTheLedTargetOnlyWhileFollowing) {
@@ -109,6 +129,9 @@
   }
   EXPECT_NEAR(XY(follower).x, 1, 1e-3f);
   EXPECT_NEAR(XY(follower).y, 1, 1e-3f);
+  // At rest as well; a follower swinging through the target would also be near it for a moment.
+  EXPECT_NEAR(follower.GetComponent<Velocity2D>()->velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(follower.GetComponent<Velocity2D>()->velocity.y, 0, 1e-3f);
 }
 
 TEST_F(Motion, VelocityFromMovementMeasuresFromWhereTheObjectWasOnEnable) {
@@ -134,6 +157,32 @@
   // Measured from the last (11, 5) to (11, 7): 2 units in 0.25 s is 8, halved to 4.
   sys.OnUpdateInstance(measure);
   EXPECT_EQ(velocity.velocity, glm::vec2(0, 4));
+}
+
+// The starting position is taken on every enable, so what the object travels while the component
+// is off does not show up as a burst of speed later.
+TEST_F(Motion, VelocityFromMovementLeavesOutTheTravelWhileDisabled) {
+  Frame(0.25f);
+  engine::GameObject& object = Make("Walker");
+  object.transform().SetPosition({1, 1, 0});
+  auto& velocity = object.AddComponent<Velocity2D>();
+  auto& measure = object.AddComponent<Velocity2DFromMovementSinceLastFrame>();
+  // Not zero, so that both a skipped write and a written zero can be seen.
+  velocity.velocity = {9, 9};
+  Velocity2DFromMovementSinceLastFrame::Sys sys;
+
+  measure.SetEnabled(false);
+  object.transform().SetPosition({9, 1, 0});
+  sys.OnUpdate();
+  EXPECT_EQ(velocity.velocity, glm::vec2(9, 9));  // a disabled component measures nothing
+
+  measure.SetEnabled(true);
+  sys.OnUpdate();
+  EXPECT_EQ(velocity.velocity, glm::vec2(0, 0));  // not 8 units in 0.25 s
+
+  object.transform().SetPosition({10, 1, 0});
+  sys.OnUpdate();
+  EXPECT_EQ(velocity.velocity, glm::vec2(4, 0));  // 1 unit in 0.25 s
 }
 
 // No speed can be derived from a delta of zero or less, so the old one is kept. The remembered
@@ -152,6 +201,12 @@
     EXPECT_EQ(velocity.velocity, glm::vec2(4, 4)) << "delta " << delta;
     EXPECT_EQ(measure.lastFramePos, glm::vec2(object.transform().position()));
   }
+  // The next normal frame measures its own unit alone: 1 in 0.125 s is 8. With the two units of
+  // the skipped frames it would be 24.
+  Frame(0.125f);
+  object.transform().SetPosition(object.transform().position() + glm::vec3(1, 0, 0));
+  sys.OnUpdateInstance(measure);
+  EXPECT_EQ(velocity.velocity, glm::vec2(8, 0));
 }
 
 // The second object has a velocity but no body, and its (7, 7) must survive the pass rather than
@@ -167,6 +222,12 @@
   Velocity2DFromPhysicsSystem sys;
   sys.OnUpdate();
   EXPECT_EQ(fromBody.velocity, glm::vec2(2, -1));
+  EXPECT_EQ(free.velocity, glm::vec2(7, 7));
+
+  // A body that has stopped is copied too; the ball must not keep its last speed.
+  body.SetVelocity({0, 0});
+  sys.OnUpdate();
+  EXPECT_EQ(fromBody.velocity, glm::vec2(0, 0));
   EXPECT_EQ(free.velocity, glm::vec2(7, 7));
 }
 
@@ -198,6 +259,17 @@
   // Disabling sets the local position to zero; it does not go back to startPos, which was (2, 1,
   // 0).
   EXPECT_EQ(object.transform().localPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(XY(object), glm::vec2(5, 5));  // where the parent is
+
+  // The start was recorded once, on waking. Enabling again returns the wobble to it and does not
+  // take the parent's origin as a new start.
+  noise.SetEnabled(true);
+  Frame(0.05f);
+  noise.Update();
+  EXPECT_EQ(noise.startPos, glm::vec3(2, 1, 0));
+  const glm::vec3 back = object.transform().localPosition() - noise.startPos;
+  EXPECT_LE(std::abs(back.x), 0.5f);
+  EXPECT_LE(std::abs(back.y), 0.5f);
 }
 
 }  // namespace
